In the port configuration dialog, Save accepts any COM number for a declared port. An empty field is stored as 0, 300 is stored as it is, and two declared ports can both be given COM 1, although they cannot share one serial port. Save should refuse when a declared port's COM number is outside 1 to 256 or is already used by another declared port. It should say which ports are wrong and why, put the focus on the first wrong field, keep the dialog open and leave the settings unchanged. Undeclared ports should save as they do now.

SavePortConfigDialog copies each row of the dialog straight into PortSlots. It calls GetDlgItemInt without a success flag, so an empty or non-numeric COM field arrives as 0, and nothing looks at the number afterwards. The function then goes on to the global settings, and the file is written once the dialog has ended. A typing mistake therefore becomes the stored configuration without any sign to the user.

Two kinds of mistake matter. The first is a number that names no port, such as 0 from an empty field. The second is one number given to two declared ports. Each number can look fine alone, but both slots then stand for the same serial port, and the program probably ends up polling one logger in two columns or failing to open the port for one of them.

AdaptorComNumber already has a rule for the first kind: it accepts 1 to 256 and turns everything else into 0. The dialog should use the same limits, because a number typed by hand and a number taken from the adaptor's port name end up in the same comNumber field. I turn the upper limit into HighestComNumber, add LowestComNumber, and put the test into IsUsableComNumber, which both places call. AdaptorComNumber gives the same results as before, since the test is still number < 1 or number > 256.

I only check ports whose Declared box is ticked. An undeclared row may hold a leftover or empty number, and refusing Save because of a port the user does not want watched would be a nuisance. Such a row is stored exactly as today, including a 0 from an empty field. For the same reason an undeclared row does not count as a user of its number, so a declared port may take a number that also stands in an undeclared row.

The check has to run before anything is stored. If the loop tested and stored row by row, a mistake in the third row would leave the first two rows already changed in PortSlots, and a later Cancel would not bring them back. So I read all four rows into a local PortEntries array, examine that array, and copy it into PortSlots only when nothing is wrong. A refused Save returns before AutoConfigOnStart, TransmitSpeed, dialogSaved and dialogDone are touched, so the dialog stays open and a Cancel afterwards does not write the file.

An alternative is to correct bad numbers silently, as the function already does for the transmit speed with std::clamp. For a percentage that is harmless, because 100 is a sensible reading of 150. A COM number has no nearest sensible value: turning 300 into 256 would pick a port that the user never named, and a duplicate has no obvious replacement at all. Telling the user is the only honest answer here.

To show the refusal I use RefuseDialogItem from dialog_support.h, which rings the bell, shows a box with the reason on the dialog and puts the focus on the field when the box is closed. That matches how the program's other dialogs presumably refuse an entry, and it avoids a second way of doing the same thing. If several rows are wrong, one box lists them all, a line for each, and the focus goes to the first wrong row, so the user does not have to press Save once per mistake.

While the box is open, a second Save or a Cancel must not act on the dialog underneath. The file choice for the sensor has the same concern, and dialogBusy exists for it. I set dialogBusy around the call to RefuseDialogItem and clear it afterwards, and I widen the comment on the variable so that it covers both uses.

For the duplicate test, each declared row looks for the first earlier declared row with the same number, and the later row is the one reported. With three declared rows on COM 5, the second and the third are both reported against the first. A row whose number is out of range is reported for that alone, so two empty fields give two range messages and no confusing remark that they share the number 0. The link type plays no part in the comparison, because the header of the adaptor link shows that it opens its port by comNumber too.

Take two declared rows, Port 1 and Port 2, both with COM number 1. Today both slots receive comNumber 1 and the dialog closes. Afterwards the box says "Port 2: The COM number is already used by Port 1", the focus lands on the COM field of Port 2, and PortSlots is unchanged. If the user then types 2 and saves again, both rows are stored as 1 and 2.

Now take Port 3 declared with an empty COM field. GetDlgItemInt gives 0, and today that 0 goes into the slot. Afterwards the box says "Port 3: The COM number must be from 1 to 256". A very large number such as 4294967295 becomes -1 in the cast to int, which lies below the lower limit and is refused in the same way. With the Declared box of Port 3 cleared, the empty field is saved as 0, as before.

The row names in the messages should be the ones the user reads beside the boxes. The template builds them as "Port " plus the row number, so I move that expression into PortRowName and use it in both places. The messages pass the name through Translate, so a language file that translates the row labels should translate them in the box as well. Translate may return the very pointer it was given, so the helper keeps the name in a local string and returns a copy instead of a pointer into a temporary. The new sentences appear in English until the language file supplies them.

One effect is deliberate and worth knowing. A configuration that already gives two declared ports the same number still loads, but the dialog will not save it again until the clash is resolved or one of the ports is undeclared. The automatic search sets its declarations without the dialog, so this check does not reach it, and neither does reading or writing the file.

Tests should pin down both refusals: after Save the slots and globals keep their old values, no file is written, and the dialog is still open. They should also pin the boundaries, with 1 and 256 accepted and 0 and 257 refused on a declared port, and the two tolerant cases, an empty number and a repeated number on an undeclared row. One test with two wrong rows should check that both are named in the box, and another that a corrected second Save goes through.

@@ -2,8 +2,9 @@
  * Holds the port settings in PortSlots and two globals, and moves them between the configuration
  * file, the dialog and the cable search. ReadPortConfig lays down defaults and then overlays what
  * the file yields; WritePortConfig goes through the same list of integers, so both agree on the
- * order. The dialog procedure copies its controls into the settings on Save and only raises flags,
- * and RunPortConfigDialog writes the file once the dialog has ended. AutosearchCables rebuilds the
+ * order. On Save the dialog procedure first checks the COM numbers of the declared ports. It either
+ * says what is wrong and stays open, or copies its controls into the settings and raises flags, and
+ * RunPortConfigDialog writes the file once the dialog has ended. AutosearchCables rebuilds the
  * slots from the cables that answer, and after that places the USB adaptor.
  */
 #include "port_config.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "cable_link.h"
 #include "cable_timing.h"
@@ -53,12 +55,18 @@
 constexpr int ConfigIntegerCount = 18;
 constexpr int LowestSpeed = 20;
 constexpr int HighestSpeed = 100;
-constexpr int HighestAdaptorCom = 256;
+// The COM numbers a port can have, whether the user types one or the adaptor's port name gives it.
+// ComNumberRangeText states both limits and has to change with them.
+constexpr int LowestComNumber = 1;
+constexpr int HighestComNumber = 256;
+constexpr const char* ComNumberRangeText = "The COM number must be from 1 to 256";
+// The name of the other port follows this text.
+constexpr const char* ComNumberTakenText = "The COM number is already used by";
 
 int dialogDone = 0;
 // Tells Save from Cancel after the dialog has closed, since both end it through dialogDone.
 int dialogSaved = 0;
-int dialogBusy = 0;  // a file dialog of the sensor choice is open
+int dialogBusy = 0;  // a file dialog of the sensor choice, or the box of a refused Save, is open
 
 // The values of the file's first line, in its order.
 std::array<int*, ConfigIntegerCount> ConfigIntegers()
@@ -168,15 +176,115 @@
     SetDlgItemText(dialog, SensorFileEdit + n, PortSlots[n].sensorFile.c_str());
 }
 
+bool IsUsableComNumber(int number)
+{
+    return number >= LowestComNumber && number <= HighestComNumber;
+}
+
+// The name of a row in the dialog, in English; row 0 is "Port 1".
+std::string PortRowName(int n)
+{
+    return "Port " + std::to_string(n + 1);
+}
+
+std::string TranslatedPortRowName(int n)
+{
+    // Translate may give back the pointer it was given, so the name has to live until the result
+    // is copied.
+    const std::string name = PortRowName(n);
+    return Translate(name.c_str());
+}
+
+// One row of the dialog as the user left it, before any of it reaches PortSlots.
+struct PortEntry {
+    int declared = 0;
+    int checkCableOnStart = 0;
+    int linkType = SerialCableLink;
+    int comNumber = 0;
+};
+using PortEntries = std::array<PortEntry, PortSlotCount>;
+
+// A row that Save refuses, and the translated reason.
+struct EntryProblem {
+    int row = 0;
+    std::string text;
+};
+
+PortEntries ReadPortEntries(HWND dialog)
+{
+    PortEntries entries;
+    for (int n = 0; n < PortSlotCount; ++n) {
+        PortEntry& entry = entries[n];
+        entry.declared = IsDlgButtonChecked(dialog, DeclaredBox + n) == BST_CHECKED;
+        entry.checkCableOnStart = IsDlgButtonChecked(dialog, CheckCableBox + n) == BST_CHECKED;
+        // No success flag is asked for, so an empty or non-numeric field gives 0, which is refused
+        // for a declared port.
+        entry.comNumber = static_cast<int>(GetDlgItemInt(dialog, ComNumberEdit + n, nullptr, FALSE));
+        entry.linkType = static_cast<int>(SendDlgItemMessage(dialog, LinkTypeList + n, CB_GETCURSEL, 0, 0));
+    }
+    return entries;
+}
+
+// The first declared row before row n that has the same COM number, or -1.
+int EarlierRowOnSamePort(const PortEntries& entries, int n)
+{
+    for (int earlier = 0; earlier < n; ++earlier) {
+        if (entries[earlier].declared && entries[earlier].comNumber == entries[n].comNumber)
+            return earlier;
+    }
+    return -1;
+}
+
+// In row order. Rows that are not declared may hold any number and do not occupy it.
+std::vector<EntryProblem> FindEntryProblems(const PortEntries& entries)
+{
+    std::vector<EntryProblem> problems;
+    for (int n = 0; n < PortSlotCount; ++n) {
+        if (!entries[n].declared)
+            continue;
+        const std::string start = TranslatedPortRowName(n) + ": ";
+        if (!IsUsableComNumber(entries[n].comNumber)) {
+            problems.push_back({n, start + Translate(ComNumberRangeText)});
+            continue;
+        }
+        const int earlier = EarlierRowOnSamePort(entries, n);
+        if (earlier >= 0)
+            problems.push_back({n, start + Translate(ComNumberTakenText) + " " + TranslatedPortRowName(earlier)});
+    }
+    return problems;
+}
+
+// One box names every refused row, a line for each; the focus goes to the first of them.
+void RefusePortEntries(HWND dialog, const std::vector<EntryProblem>& problems)
+{
+    std::string text;
+    for (const EntryProblem& problem : problems) {
+        if (!text.empty())
+            text += "\n";
+        text += problem.text;
+    }
+    // As with the sensor choice, Save or Cancel must not act on the dialog underneath the box.
+    dialogBusy = 1;
+    RefuseDialogItem(dialog, ComNumberEdit + problems.front().row, text, Translate("Ports Configuration"));
+    dialogBusy = 0;
+}
+
 void SavePortConfigDialog(HWND dialog)
 {
-    for (int n = 0; n < PortSlotCount; ++n) {
+    const PortEntries entries = ReadPortEntries(dialog);
+    const std::vector<EntryProblem> problems = FindEntryProblems(entries);
+    // Tested before anything is stored, so a refused Save changes no setting and raises no flag.
+    if (!problems.empty()) {
+        RefusePortEntries(dialog, problems);
+        return;
+    }
+    for (int n = 0; n < PortSlotCount; ++n) {
+        const PortEntry& entry = entries[n];
         PortSlot& slot = PortSlots[n];
-        slot.declared = IsDlgButtonChecked(dialog, DeclaredBox + n) == BST_CHECKED;
-        slot.checkCableOnStart = IsDlgButtonChecked(dialog, CheckCableBox + n) == BST_CHECKED;
-        // No success flag is asked for, so an empty or non-numeric field gives 0.
-        slot.comNumber = static_cast<int>(GetDlgItemInt(dialog, ComNumberEdit + n, nullptr, FALSE));
-        slot.linkType = static_cast<int>(SendDlgItemMessage(dialog, LinkTypeList + n, CB_GETCURSEL, 0, 0));
+        slot.declared = entry.declared;
+        slot.checkCableOnStart = entry.checkCableOnStart;
+        slot.comNumber = entry.comNumber;
+        slot.linkType = entry.linkType;
     }
     AutoConfigOnStart = IsDlgButtonChecked(dialog, AutoConfigBox) == BST_CHECKED;
     const int speed = static_cast<int>(GetDlgItemInt(dialog, SpeedEdit, nullptr, TRUE));
@@ -204,7 +312,7 @@
     const auto [end, error] = std::from_chars(first, last, number);
     // The number must use up the whole rest of the name: "COM12" gives 12, while "COM12x", "COM0"
     // and "COM257" give 0.
-    if (error != std::errc() || end != last || number < 1 || number > HighestAdaptorCom)
+    if (error != std::errc() || end != last || !IsUsableComNumber(number))
         return 0;
     return number;
 }
@@ -338,7 +446,7 @@
     const int rows[PortSlotCount] = {53, 73, 92, 111};
     for (int n = 0; n < PortSlotCount; ++n) {
         const int y = rows[n];
-        const std::string port = "Port " + std::to_string(n + 1);
+        const std::string port = PortRowName(n);
         dialog.controls.insert(
             dialog.controls.end(),
             {
